The check that cars drive alike at the 0.01 s and 0.02 s physics steps is a single test that works through all 17 cars. When one car drifts out of tolerance, the whole test is reported as failed, and rechecking that car means measuring the entire garage again, laps included.

I want each car reported as its own test, selectable by its index with the usual test filter. The figures, tolerances and printed line should stay as they are. The tests should remain in the StepRate suite, though their full names will now also identify the car.

The present test is one `TEST_F` with a loop over `carIndex` from 0 to 16. In each pass it turns the index into a string, measures that car at 0.01 s and at 0.02 s, prints one line and compares the two sets of figures. As far as the test runner is concerned, all of this is one result with one name. A filter can pick the test or leave it out, but it cannot reach inside the loop.

That matters because the work per car is large. One call of `measure` does a launch, a braking run, a steady turn and then a lap through `driveALap`, which is allowed up to 240 simulated seconds. With two steps per car and 17 cars, the loop makes 34 such calls. Somebody tuning one car needs two of them and has to wait for the rest.

Take car 16 as an example. Today the loop measures cars 0 to 15 first, which is 32 calls of `measure`, before it reaches the two calls that matter. With one test per car, a filter of `StepRate.*/car16` runs only those two calls. The comparisons and the limits applied to the result are the same.

A second example is a failure. Suppose car 3 gives a lap of 100 s at the fine step and 102 s at the coarse one. The ratio is 1.02, which is outside the 0.01 tolerance around 1.0, so the lap check fails and its message names car 3. Today the report then shows the one test for the whole garage as failed, and I have to read the messages to find out that the other cars are fine. With separate tests, the entry ending in `/car3` fails and the other 16 entries keep their own verdicts.

The natural tool is a value-parameterised test. `CarTest` derives from `::testing::Test`, so `StepRate` can add `::testing::WithParamInterface<int>` beside it and leave the shared fixture alone. The parameter is the car's index, and `::testing::Range(0, 17)` gives the same half-open range as the loop, so cars 0 to 16 are covered and none is dropped.

I considered reading a car index from an environment variable inside the loop. That would allow a single car to be run, but the result would still be one verdict for everything, and it would be a private switch that people have to discover. I also considered wrapping the loop body in `SCOPED_TRACE`, but the messages already carry the car's name, so it would add nothing and would not help with selection. The framework's own parameters solve both halves of the problem with a filter that people already know.

Once the fixture knows its car, passing the name through every helper is redundant. `launch`, `brake`, `turn` and `measure` all take `carName` today, and `measure` only forwards it to the other three and to `driveALap` and puts it in its lap-count message. I make `carName` a constant member of `StepRate`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser is safe here. Keeping the same identifier also means that the failure messages inside the helpers read on unchanged.

`placeCar` needs a little care. Its parameter is called `car`, which hides the fixture's `car` pointer to the placed object. If I dropped the parameter and left the body alone, `car` would mean that pointer instead of the name, and the call to `resolveCarTemplate` would not compile. So both uses, the call to `resolveCarTemplate` and the message on the `path` check, have to change to `carName`. The string is still the plain decimal index, which `resolveCarTemplate` accepts for cars 0 to 16.

Isolation between cars should not get worse. `placeCar` already calls `game_.reset()` and sets the step again before each manoeuvre, and `driveALap` builds a headless game of its own. The loop therefore carries no placed car from one index to the next that a later index relies on. A fresh fixture per car fits that, and the number of games built for the full garage stays about the same.

The names deserve some thought, because people and build scripts may filter on them. An instantiation prefix would move the tests to something like `Garage/StepRate`, and a filter of `StepRate.*` would then match nothing. I leave the prefix empty, so the suite name stays `StepRate`, and I keep the test's own name as well. What does change is the end of the full name, which gains `/car0` to `/car16`. A filter that spells out the old name in full with no wildcard needs a trailing `*`, and I should check the build scripts for one.

GoogleTest would by default name each case by its position in the range, which here happens to equal the car index. I prefer a small name generator that returns `car` followed by the index. It says what the number is, and it stays right if the range ever stops starting at 0. A filter has to match the whole name, so `StepRate.*/car1` selects car 1 and does not pick up cars 10 to 16.

The checks themselves are carried over as they stand: the tolerance `kSame` of 0.01, the 0-200 comparison that applies only when the fine figure is positive, and the 55 m limit on both stopping distances. The printed line keeps its format and takes the index from `GetParam()`. To confirm the result, listing the tests should show 17 `StepRate` entries, and a filter for one index should print exactly one line of figures. I also put the filter in the comment at the top, since that is where somebody chasing one car will look first.

@@ -2,6 +2,9 @@
 // 200 km/h, braking from 100 with anti-lock, a steady turn and a lap of the test loop give
 // the same figures at both, to within one per cent (the garage's price order rests on
 // differences of a few per cent).
+//
+// Each car is a test of its own, named by its index in the garage, so one car can be measured
+// without the others: --gtest_filter='StepRate.*/car3'.
 #include "car_fixture.h"
 #include "crossing.h"
 
@@ -24,13 +27,17 @@
     double lap = 0;             // s, the test loop under the scripted driver
 };
 
-class StepRate : public CarTest {
+// The parameter is the index of the car under test.
+class StepRate : public CarTest, public ::testing::WithParamInterface<int> {
 protected:
-    vehicle::Trelk_CarControllerV3& placeCar(const std::string& car, double physicsStep) {
+    // The index as text, as resolveCarTemplate() and driveALap() take it.
+    const std::string carName = std::to_string(GetParam());
+
+    vehicle::Trelk_CarControllerV3& placeCar(double physicsStep) {
         game_.reset();
         settings().fixedTimeStep = float(physicsStep);
-        auto path = vehicle::resolveCarTemplate(game().engine(), car);
-        EXPECT_TRUE(path) << car;
+        auto path = vehicle::resolveCarTemplate(game().engine(), carName);
+        EXPECT_TRUE(path) << carName;
         auto& c = place({.car = *path});
         settle();
         return c;
@@ -38,8 +45,8 @@
     double now() { return game().engine().time().time; }
     platform::Vec3 position() { return car->transform().position(); }
 
-    void launch(const std::string& carName, double physicsStep, Figures& f) {
-        auto& c = placeCar(carName, physicsStep);
+    void launch(double physicsStep, Figures& f) {
+        auto& c = placeCar(physicsStep);
         c.gasInput = 1.0f;
         const double start = now();
         Crossing to100(100.0), to200(200.0);
@@ -54,8 +61,8 @@
         f.zeroTo200 = reaches200 ? to200.at() : 0.0;
     }
 
-    void brake(const std::string& carName, double physicsStep, Figures& f) {
-        auto& c = placeCar(carName, physicsStep);
+    void brake(double physicsStep, Figures& f) {
+        auto& c = placeCar(physicsStep);
         c.gasInput = 1.0f;
         EXPECT_TRUE(stepUntil([&] { return c.speed >= 100.0f; }, 30.0)) << "car " << carName;
         const double from = c.speed;
@@ -68,8 +75,8 @@
     }
 
     // A steady turn: hold 60 km/h with the throttle and a quarter of the steering.
-    void turn(const std::string& carName, double physicsStep, Figures& f) {
-        auto& c = placeCar(carName, physicsStep);
+    void turn(double physicsStep, Figures& f) {
+        auto& c = placeCar(physicsStep);
         c.steerInput = 0.25f;
         double headingAt = 0, heading = 0;
         float lastYaw = platform::eulerFromQuat(car->transform().rotation()).y;
@@ -87,11 +94,11 @@
         f.yawRate = (heading - headingAt) / 5.0;
     }
 
-    Figures measure(const std::string& carName, double physicsStep) {
+    Figures measure(double physicsStep) {
         Figures f;
-        launch(carName, physicsStep, f);
-        brake(carName, physicsStep, f);
-        turn(carName, physicsStep, f);
+        launch(physicsStep, f);
+        brake(physicsStep, f);
+        turn(physicsStep, f);
         const LapRun lap = driveALap(carName, 240.0, float(physicsStep));
         EXPECT_EQ(lap.laps, 1) << "car " << carName << " at " << physicsStep << " s";
         f.lap = lap.lapTime;
@@ -101,26 +108,29 @@
 
 // Traction control at launch, anti-lock under a full brake, the tyres in a steady turn and
 // all of it round a lap, for every drive layout in the garage.
-TEST_F(StepRate, EveryCarLaunchesBrakesTurnsAndLapsAlikeAtBothSteps) {
+TEST_P(StepRate, EveryCarLaunchesBrakesTurnsAndLapsAlikeAtBothSteps) {
     constexpr double kSame = 0.01;
-    for (int carIndex = 0; carIndex < 17; ++carIndex) {
-        const std::string carName = std::to_string(carIndex);
-        const Figures fine = measure(carName, 0.01);
-        const Figures coarse = measure(carName, 0.02);
-        std::printf("car %2d: 0-100 %.3f / %.3f s, 0-200 %.3f / %.3f s, stop %.2f / %.2f m, yaw %.2f / %.2f deg/s, "
-                    "lap %.2f / %.2f s (0.01 / 0.02 s step)\n",
-                    carIndex, fine.zeroTo100, coarse.zeroTo100, fine.zeroTo200, coarse.zeroTo200, fine.stoppingFrom100,
-                    coarse.stoppingFrom100, fine.yawRate, coarse.yawRate, fine.lap, coarse.lap);
-        EXPECT_NEAR(coarse.zeroTo100 / fine.zeroTo100, 1.0, kSame) << "0-100, car " << carName;
-        if (fine.zeroTo200 > 0) EXPECT_NEAR(coarse.zeroTo200 / fine.zeroTo200, 1.0, kSame) << "0-200, car " << carName;
-        EXPECT_NEAR(coarse.stoppingFrom100 / fine.stoppingFrom100, 1.0, kSame) << "stopping, car " << carName;
-        EXPECT_NEAR(coarse.yawRate / fine.yawRate, 1.0, kSame) << "turn, car " << carName;
-        EXPECT_NEAR(coarse.lap / fine.lap, 1.0, kSame) << "lap, car " << carName;
-        // Anti-lock keeps the wheels turning: well short of a locked slide (v^2 / 2 mu g at
-        // the tyres' sliding grip of 0.5, 78.7 m).
-        EXPECT_LT(fine.stoppingFrom100, 55.0) << "car " << carName;
-        EXPECT_LT(coarse.stoppingFrom100, 55.0) << "car " << carName;
-    }
+    const Figures fine = measure(0.01);
+    const Figures coarse = measure(0.02);
+    std::printf("car %2d: 0-100 %.3f / %.3f s, 0-200 %.3f / %.3f s, stop %.2f / %.2f m, yaw %.2f / %.2f deg/s, "
+                "lap %.2f / %.2f s (0.01 / 0.02 s step)\n",
+                GetParam(), fine.zeroTo100, coarse.zeroTo100, fine.zeroTo200, coarse.zeroTo200, fine.stoppingFrom100,
+                coarse.stoppingFrom100, fine.yawRate, coarse.yawRate, fine.lap, coarse.lap);
+    EXPECT_NEAR(coarse.zeroTo100 / fine.zeroTo100, 1.0, kSame) << "0-100, car " << carName;
+    if (fine.zeroTo200 > 0) EXPECT_NEAR(coarse.zeroTo200 / fine.zeroTo200, 1.0, kSame) << "0-200, car " << carName;
+    EXPECT_NEAR(coarse.stoppingFrom100 / fine.stoppingFrom100, 1.0, kSame) << "stopping, car " << carName;
+    EXPECT_NEAR(coarse.yawRate / fine.yawRate, 1.0, kSame) << "turn, car " << carName;
+    EXPECT_NEAR(coarse.lap / fine.lap, 1.0, kSame) << "lap, car " << carName;
+    // Anti-lock keeps the wheels turning: well short of a locked slide (v^2 / 2 mu g at
+    // the tyres' sliding grip of 0.5, 78.7 m).
+    EXPECT_LT(fine.stoppingFrom100, 55.0) << "car " << carName;
+    EXPECT_LT(coarse.stoppingFrom100, 55.0) << "car " << carName;
 }
 
+// The whole garage, cars 0 to 16. The prefix is left empty so that the tests stay in the
+// suite "StepRate" and a filter of StepRate.* still finds them.
+INSTANTIATE_TEST_SUITE_P(, StepRate, ::testing::Range(0, 17), [](const ::testing::TestParamInfo<int>& info) {
+    return "car" + std::to_string(info.param);
+});
+
 }  // namespace
